When one item of the tray menu is hidden or becomes visible again, the menu throws away the actions of all items behind it and builds them anew, although those items have not changed. A submenu behind the change is rebuilt with everything in it. Items that stay visible in the same order should keep their actions, and an item that appears should stand in its right place among them.

Show walks the visible items and compares each one with the action at the same place. On a mismatch it calls RemoveFrom with that place, shrinks `actions` to that length, and appends a fresh action for the current item and for each item after it. So a single difference near the top costs every action behind it. The comment at the top of the file says that matching actions are kept, but that holds only up to the first difference. This matters most when a submenu stands behind the change, because its action goes too and Show has to fill a new submenu from nothing. The tray refills this menu whenever the form wants the popup, so the waste falls just when the user asks for the menu.

A mismatch has two ordinary causes, and they need different answers. Either the action of the item stands further back, because items in front of it have been hidden, or no action shows the item yet. I therefore search from `place` onwards for an action that Shows accepts. If it is found further back, only the actions between `place` and that position go. If none is found, a new action goes in at `place` and the rest stays. Handling only the first case would be smaller, but then an item that comes back would still cost everything behind it.

With actions A B C and visible items A C, the present code finds B at place 1, drops B and C, and appends a new C. With the new code the search for C starts at 1 and ends at 2, so B alone is dropped and C keeps its action. If B becomes visible again, the actions are A C. Today C is dropped, and B and C are both created. With the new code the search for B reaches the end of the list, so B is inserted before C, and C is then found at place 2.

Insertion needs a position, so AddAction takes the action to stand in front of, and nullptr means the end. The convenience calls addSeparator, addMenu and addAction only append, so I use insertSeparator for separators, and otherwise create the QMenu or QAction with the menu as parent and pass it to insertAction. RemoveFrom can probably stay as it is, since it takes the list and a first index: passing `actions.first(found)` limits it to the stale range. `actions` must then lose the same range, so that its indices still match the menu.

An item that gains or loses its own items should still get a new action, since Shows is given `has_items`. The old action is pushed back one place and goes when the next item is found behind it, or in the final RemoveFrom. If items ever changed their order, some actions would be recreated, but the resulting order would be right. The search is linear for each new item, which costs nothing when items are added at the end, because there is nothing left to search. Tests should compare QAction pointers behind an item that is hidden and then shown again, including a submenu's action, and check the order of the actions each time.

@@ -1,9 +1,9 @@
 /*
  * Mirrors the form's menu items below a parent into a QMenu, descending into items that have items
  * of their own, and keeps the actions that already match. Each action carries the address of its
- * item as data. Show walks the visible items and compares each with the action at the same place;
- * at the first mismatch it drops that action and all after it, then appends fresh ones. Actions
- * left over after the last item are removed.
+ * item as data. Show walks the visible items and looks for the action of each from its place on: if
+ * the action stands further back, those in front of it are dropped; if there is none, a fresh one
+ * is inserted at that place. Actions left over after the last item are removed.
  */
 #include "qt/views/MenuView.h"
 
@@ -43,15 +43,17 @@
   }
 }
 
-QAction* AddAction(QMenu& menu, MenuItem& item, bool has_items, Views& views) {
+// Puts a new action for the item in front of `before`, or at the end when `before` is nullptr.
+QAction* AddAction(QMenu& menu, QAction* before, MenuItem& item, bool has_items, Views& views) {
   if (item.Caption() == kSeparator) {
-    QAction* separator = menu.addSeparator();
+    QAction* separator = menu.insertSeparator(before);
     separator->setData(Mark(item));
     return separator;
   }
   // An item with items becomes a submenu, and the submenu then carries the object name instead of
-  // its action.
-  QAction* action = has_items ? menu.addMenu(QString())->menuAction() : menu.addAction(QString());
+  // its action. The menu is the parent of either and so owns it.
+  QAction* action = has_items ? (new QMenu(&menu))->menuAction() : new QAction(&menu);
+  menu.insertAction(before, action);
   action->setData(Mark(item));
   QObject* named = has_items ? static_cast<QObject*>(action->menu()) : action;
   named->setObjectName(ToQt(item.Name()));
@@ -86,13 +88,18 @@
   qsizetype place = 0;
   for (MenuItem* item : VisibleItems(form, parent)) {
     const bool has_items = !form.ItemsOf(*item).empty();
-    // Example: actions A B C and visible items A C. A matches at place 0; at place 1, B does not
-    // show C, so B and C go and C is added anew.
-    if (place < actions.size() && !Shows(*actions[place], *item, has_items)) {
-      RemoveFrom(menu, actions, place);
-      actions.resize(place);
+    qsizetype found = place;
+    while (found < actions.size() && !Shows(*actions[found], *item, has_items)) ++found;
+    if (found == actions.size()) {
+      // Example: actions A C and visible items A B C. No action shows B, so a new one goes in
+      // front of C, and C stays.
+      QAction* before = place < actions.size() ? actions[place] : nullptr;
+      actions.insert(place, AddAction(menu, before, *item, has_items, views));
+    } else if (found > place) {
+      // Example: actions A B C and visible items A C. C is found behind B, so only B goes.
+      RemoveFrom(menu, actions.first(found), place);
+      actions.remove(place, found - place);
     }
-    if (place == actions.size()) actions.append(AddAction(menu, *item, has_items, views));
     QAction& action = *actions[place++];
     // Separators carry no text or state to update.
     if (action.isSeparator()) continue;
